The frames window shows a read file record reply (function 20) as bare register values, and a FIFO queue reply (function 24) as a count and values. Neither line says where the values come from, even when the request it answers is known. A user must find the request line to learn the file, record or FIFO address.

When the known request fits the reply, the line should show these in square brackets, as in `[文件 4 记录 1] 值 3582 32` and `FIFO [1246] 数量 2 值 440 4740`. Without a fitting request, the text should stay as it is today.

Neither reply names its source on the wire. A function 20 reply carries, for each sub-response, a length byte, reference type 6 and registers, but no file or record number. A function 24 reply carries a byte count, a FIFO count and registers, but no address. Those facts exist only in the request, so a line built from the reply alone cannot show them.

The request is already available. `DescribeModbusFrame` takes it as a parameter, the frame list passes one in along with the frame's role, and each describer has a second `Bytes` parameter for it. `ReadFileReply` and `FifoReply` leave that parameter unnamed and ignore it. The need is therefore met inside these describers, with no change to the public interface.

The file already has a convention for facts that come from the request: `ReadReply` puts the start address in square brackets before the items. I follow it rather than writing the plain `文件 4 记录 1 值 …` that `WriteFile` produces. There the file and record stand in the frame itself, while here they are borrowed from another frame, and the brackets keep that difference visible. A small helper, `FromRequest`, makes the brackets for the old case and both new ones, so the convention has one definition.

For function 20, I need the request's sub-requests as values and not as text. At present `ReadFileRequest` checks the byte count and reference types and builds the line in the same loop. Copying those checks into the reply describer would leave two versions of one layout to keep in step. I move the parsing into `FileRecords`, which returns the file, record and length of each sub-request, or no value when the data does not fit. `ReadFileRequest` then only formats the result, and its text stays the same.

The reply needs a similar split. Whether the request fits can be decided only after all the sub-responses have been read, because both their number and their sizes matter. The present loop appends text as it goes, so it would have to name a source before knowing whether the later sub-responses agree. `FileResponses` therefore collects the registers of each sub-response first, under the same length and reference checks as now, and `ReadFileReply` writes the line afterwards.

Fitting has to be strict, because a wrong file number is worse than none. `Answers` requires as many sub-responses as sub-requests, and each sub-response must hold exactly twice as many bytes as its sub-request asks registers. If any pair disagrees, the whole request is set aside and no brackets appear. Labelling just the pairs that agree would be tempting, but once one size is wrong there is little reason to trust the order of the rest. `ReadReply` treats a start address in the same spirit, since it brackets one only when the quantity fits the byte count.

A FIFO reply offers less to compare, because the request holds just an address and the queue decides how many registers come back. The possible checks are that the request has function 24 and exactly two data bytes. `RequestData` does the function check for both describers: it returns the bytes after the function code, or an empty span when the request is missing, too short or for another function. An empty span then fails the size check in either describer, so the unknown request needs no separate branch.

Take a function 20 request with the data bytes 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02. It asks for two registers from file 4, record 1, and two from file 3, record 9. The reply's data is 0C 05 06 0D FE 00 20 05 06 33 CD 00 40. Today the line reads `值 3582 32; 值 13261 64`, whether or not the request is passed. With the new code and that request, it reads `[文件 4 记录 1] 值 3582 32; [文件 3 记录 9] 值 13261 64`.

If the second sub-request asks for three registers instead of two, its expected size is six bytes while the sub-response holds four. `Answers` then returns false, and the line stays `值 3582 32; 值 13261 64`. The same line comes out for an empty request, which keeps the present result for a trace that starts in the middle of an exchange.

For the FIFO case, take a request with the data 04 DE, which is address 1246, and a reply with the data 00 06 00 02 01 B8 12 84. The present code gives `FIFO 数量 2 值 440 4740`. The new code gives `FIFO [1246] 数量 2 值 440 4740`. The blank before the bracket is added together with the address, and `quantityWord` brings its own leading blank, so the line without a request keeps its exact spacing. An empty queue still has an address worth showing, so its line becomes `FIFO [1246] 数量 0`.

Malformed replies need to go on being refused as they are now. The size check of `FifoReply` stays ahead of any use of the request, and `FileResponses` returns no value in the same cases in which the old loop did. A known request therefore never makes a broken reply acceptable. A sub-response with no registers keeps its present `值 ` with nothing after it, and gains a bracket only if the request asked for a length of 0.

The words for file and record would now be needed in three places: the read request, the read reply and `WriteFile`. I put them in `FileAndRecord` and let `WriteFile` use it too, so the wording cannot drift between the lines. The output of `WriteFile` does not change, because the helper joins the same words and numbers in the same order. Two comments also have to follow: the opening comment mentions only the start address and the item count as uses of the request, and the one above `others` says that only `ReadWriteReply` uses it.

Tests should pin both example replies with their requests and again with an empty request. They should also cover a file request with a different number of sub-requests, one with a differing length, and a request of another function, each giving the unbracketed line. For FIFO, an empty queue with a known address is worth a case, as is a reply with a wrong byte count that still falls back to the dump when the request is good. The existing read request and write file expectations guard the shared parsing and wording.

One thing still has to be checked: whether an existing expectation pairs a function 20 or 24 reply with a fitting request and leaves the source out. Such an expectation would describe exactly the behaviour that is meant to change. Replies passed with an empty request keep their text, so expectations of that kind hold.

@@ -3,8 +3,8 @@
  * function kept apart in the result. An exception is handled first, then the eight read and write
  * functions through one layout table, then the other functions through a table holding one
  * describer for each direction. A frame that no describer accepts falls back to a dump of its data
- * bytes in lower case. A reply's line may use the request it answers to show the start address and
- * to cut the item count.
+ * bytes in lower case. A reply's line may use the request it answers to show where its values come
+ * from (a start address, a file and record, or a FIFO address) and to cut the item count.
  */
 #include "protocol/ModbusFrameText.h"
 
@@ -126,6 +126,17 @@
     return text + " 0x" + Hex(value, 4, "0123456789abcdef");
 }
 
+// What a reply's line takes from the request it answers stands in brackets, apart from what the
+// reply itself carries.
+std::string FromRequest(const std::string& source) { return "[" + source + "]"; }
+
+// The bytes after the function code of the request a reply answers; empty when the request is not
+// known or is for another function.
+Bytes RequestData(Bytes request, uint8_t function) {
+    if (request.size() < 2 || request[1] != function) return {};
+    return request.subspan(2);
+}
+
 // A read reply, with the start address in brackets when the request it
 // answers is known; the request's quantity also cuts the coils of the last
 // byte. A request that the reply's byte count does not fit is left aside.
@@ -140,7 +151,7 @@
     if (request.size() == 6 && request[1] == function &&
         DataLength(item, Get16(request, 4)) == items.size()) {
         count = Get16(request, 4);
-        text = "[" + std::to_string(Get16(request, 2)) + "]";
+        text = FromRequest(std::to_string(Get16(request, 2)));
         // With a quantity of 0 no blank follows the bracket, so the line never ends in a blank.
         if (count > 0) text += ' ';
     }
@@ -275,24 +286,46 @@
     return "从站ID " + ByteDump(data.subspan(1));
 }
 
+// The place of a file record, worded alike in requests and replies.
+std::string FileAndRecord(unsigned file, unsigned record) {
+    return "文件 " + std::to_string(file) + " 记录 " + std::to_string(record);
+}
+
+// One sub-request of a read file record request; the length counts registers.
+struct FileRecord {
+    unsigned file;
+    unsigned record;
+    unsigned length;
+};
+
 // Read file record: sub-requests of reference type 6, file, record, length.
-std::optional<std::string> ReadFileRequest(Bytes data, Bytes) {
+// None when the data does not fit that layout.
+std::optional<std::vector<FileRecord>> FileRecords(Bytes data) {
     // The byte count must cover whole 7-byte sub-requests, at least one: a count of 14 gives two,
     // starting at offsets 1 and 8.
     if (data.size() < 8 || data.size() != 1u + data[0] || data[0] % 7 != 0) return std::nullopt;
-    std::string text;
+    std::vector<FileRecord> records;
     for (size_t at = 1; at < data.size(); at += 7) {
         if (data[at] != 6) return std::nullopt;
-        text += (at > 1 ? "; " : "") + std::string("文件 ") + std::to_string(Get16(data, at + 1)) +
-                " 记录 " + std::to_string(Get16(data, at + 3)) + " 长度 " +
-                std::to_string(Get16(data, at + 5));
-    }
-    return text;
-}
+        records.push_back({Get16(data, at + 1), Get16(data, at + 3), Get16(data, at + 5)});
+    }
+    return records;
+}
+std::optional<std::string> ReadFileRequest(Bytes data, Bytes) {
+    const auto records = FileRecords(data);
+    if (!records) return std::nullopt;
+    std::string text;
+    for (const FileRecord& asked : *records)
+        text += (text.empty() ? "" : "; ") + FileAndRecord(asked.file, asked.record) + " 长度 " +
+                std::to_string(asked.length);
+    return text;
+}
+
 // Its reply: sub-responses of a length, reference type 6 and the registers.
-std::optional<std::string> ReadFileReply(Bytes data, Bytes) {
+// Gives the register bytes of each, or none when the data does not fit.
+std::optional<std::vector<Bytes>> FileResponses(Bytes data) {
     if (data.size() < 3 || data.size() != 1u + data[0]) return std::nullopt;
-    std::string text;
+    std::vector<Bytes> responses;
     for (size_t at = 1; at < data.size();) {
         const size_t length = data[at];
         // Each length byte counts the reference byte plus the registers, so it must be odd; a
@@ -300,9 +333,35 @@
         // bytes on.
         if (length < 1 || length % 2 == 0 || at + 1 + length > data.size() || data[at + 1] != 6)
             return std::nullopt;
-        text +=
-            (at > 1 ? "; " : "") + std::string("值 ") + Registers(data.subspan(at + 2, length - 1));
+        responses.push_back(data.subspan(at + 2, length - 1));
         at += 1 + length;
+    }
+    return responses;
+}
+
+// Whether the sub-responses fit the sub-requests: as many of them, each with the registers asked
+// for. One that differs puts the whole request in doubt.
+bool Answers(const std::vector<Bytes>& responses, const std::vector<FileRecord>& records) {
+    if (responses.size() != records.size()) return false;
+    for (size_t i = 0; i < responses.size(); ++i)
+        if (responses[i].size() != 2 * size_t{records[i].length}) return false;
+    return true;
+}
+
+std::optional<std::string> ReadFileReply(Bytes data, Bytes request) {
+    const auto responses = FileResponses(data);
+    if (!responses) return std::nullopt;
+    // The reply names no file or record; they come from the request, when it fits.
+    const auto records = FileRecords(RequestData(request, 20));
+    const bool known = records && Answers(*responses, *records);
+    std::string text;
+    for (size_t i = 0; i < responses->size(); ++i) {
+        if (i > 0) text += "; ";
+        if (known) {
+            const FileRecord& asked = (*records)[i];
+            text += FromRequest(FileAndRecord(asked.file, asked.record)) + ' ';
+        }
+        text += "值 " + Registers((*responses)[i]);
     }
     return text;
 }
@@ -319,9 +378,8 @@
         // 6 bytes, and the next sub-request starts 13 bytes on.
         const size_t length = 2 * size_t{Get16(data, at + 5)};
         if (at + 7 + length > data.size()) return std::nullopt;
-        text += (at > 1 ? "; " : "") + std::string("文件 ") + std::to_string(Get16(data, at + 1)) +
-                " 记录 " + std::to_string(Get16(data, at + 3)) + valueWord +
-                Registers(data.subspan(at + 7, length));
+        text += (at > 1 ? "; " : "") + FileAndRecord(Get16(data, at + 1), Get16(data, at + 3)) +
+                valueWord + Registers(data.subspan(at + 7, length));
         at += 7 + length;
     }
     return text;
@@ -365,13 +423,18 @@
     if (data.size() != 2) return std::nullopt;
     return "FIFO " + std::string(addressWord) + std::to_string(Get16(data, 0));
 }
-std::optional<std::string> FifoReply(Bytes data, Bytes) {
+std::optional<std::string> FifoReply(Bytes data, Bytes request) {
     // The first word counts the bytes after it, which must be the FIFO count word plus two bytes a
     // register: 3 registers give a count of 8 and 10 data bytes.
     if (data.size() < 4 || data.size() != 2u + Get16(data, 0) ||
         Get16(data, 0) != 2 + 2 * size_t{Get16(data, 2)})
         return std::nullopt;
-    std::string text = "FIFO" + std::string(quantityWord) + std::to_string(Get16(data, 2));
+    std::string text = "FIFO";
+    // The request holds only the address; the queue itself decides the count, so there is no
+    // quantity to compare.
+    const Bytes asked = RequestData(request, 24);
+    if (asked.size() == 2) text += ' ' + FromRequest(std::to_string(Get16(asked, 0)));
+    text += quantityWord + std::to_string(Get16(data, 2));
     if (data.size() > 4) text += valueWord + Registers(data.subspan(4));
     return text;
 }
@@ -414,8 +477,8 @@
     uint8_t function;
     Describe request, reply;
 };
-// Each function has a describer for its request and one for its reply; of them, only
-// ReadWriteReply uses the request span passed on.
+// Each function has a describer for its request and one for its reply; of them, ReadFileReply,
+// ReadWriteReply and FifoReply use the request span passed on.
 constexpr Other others[] = {
     {7, ExceptionStatusRequest, ExceptionStatusReply},
     {8, Diagnostics, Diagnostics},
